A print job's fate is handled wrongly when its document ends badly or with remarks. If the server takes the finished document but answers with a success status other than plain OK, we report a failure and purge a job that would have printed. When a document does fail, the error is reported while its job is still in the queue, and nobody is told if the job then cannot be cancelled. Accepted documents should count as printed. A failed document's job should be withdrawn before the failure is reported, and the report should say when the job may still be queued.

The worst of this is in `finish`. It compares the result of `cupsFinishDocument` with `IPP_STATUS_OK` and treats anything else as a refusal. IPP has a small range of success statuses, though, and `IPP_STATUS_OK` is just the first of them. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, for example, means that the server took the document and ignored or replaced an attribute on the way.

Take a document whose final answer is `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which has the value 1. Under the present lines `done` is false, so `finish` reports "EndDocPrinter()" with whatever text libcups holds for a success. It then cancels and purges the job and returns false. The user loses a good print and gets an error that names no real fault. Under the new lines `done` is true, nothing is reported or cancelled, and the job is left to print.

I test for the whole success range, from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`, in a helper called `succeeded`. Adding a second comparison in `finish` for the one substituted status would be shorter, but it would leave the other successes wrong. The lower bound matters as well, because libcups uses a negative value for an invalid status, and a bare upper bound would let that through. A real refusal such as `IPP_STATUS_ERROR_BAD_REQUEST` lies above the range and still fails.

The second problem is the order of events when a document really fails. Both `open` and `finish` call `reportLastError` first and `cancelJob` afterwards. The report goes to the program around this module, where it probably ends in an error box that waits for the user. For as long as it waits, the job sits in the queue. `write` only reports, and its caller cancels the job after the failed write, so the same delay applies there.

The order cannot simply be swapped, because `lastCupsError` reads the last error that libcups recorded, and cancelling makes a request of its own that replaces it. The text therefore has to be copied before the cancelling starts. I put that sequence into one function, `failJob`: copy the error, withdraw the job, then report. With the sequence in one place, the three failing steps cannot drift apart again.

There is a related inconsistency in how the connection is treated. `cancel` disconnects before it cancels, and its comment says that this drops the unfinished document first. The failure path in `open` cancels while its own connection is still up, although `cupsStartDocument` may have left a request half sent on it. The path in `finish` keeps its connection open too. A shared `withdrawJob` does the disconnect and then the cancelling, and both `cancel` and `failJob` go through it.

The third gap is that `cancelJob` returns nothing. If the connection to the server fails, it returns silently, and the status of `cupsCancelJob2` is dropped. That is most likely to matter in exactly these paths, since a server that went away in the middle of a document will often be unreachable for the cancelling as well. I make `cancelJob` return whether the job is gone. It counts `IPP_STATUS_ERROR_NOT_FOUND` as gone, because a job that the server does not know has nothing left to withdraw.

Suppose job 12 loses its server during a write. Today the report carries the libcups text alone, and the failed attempt to cancel goes unmentioned. With the new lines the same text is followed by "; job 12 could not be cancelled and may still be in the queue". I say "may" on purpose: with the server unreachable, the program cannot know what became of the job. When the cancelling works, the reported text is exactly the libcups text, as before.

Once `write` withdraws the job itself, the `cancel` that its caller makes after a failed write must not ask for the same job again. `withdrawJob` therefore sets `jobId` to 0 before it cancels, and `cancelJob` already returns early for a number that is not positive. I clear the number even when the cancelling fails. Keeping it would give the later `cancel` a second attempt, but against a dead server that probably means waiting through another connection attempt for a job that the report has already mentioned. Disconnecting twice is harmless too, because `disconnect` checks `http` and clears it.

There is a cost to reporting last: when the server cannot be reached, the report appears only after the attempt to connect for the cancelling has failed. I accept that, because the message can then describe the final state, and the attempt was going to be made anyway. `cancel` itself stays silent about a job that it could not withdraw. It has no `PrintErrors` to report to, and giving it one would change the `CupsClient` interface, which the other parts of the program rely on.

The interface keeps its promises otherwise. `write` and `finish` still return false with the error reported, `open` still returns null, and the action names "StartPagePrinter()", "WritePrinter()" and "EndDocPrinter()" stay the same. Callers can notice three differences: `finish` returns true for the other success statuses, a failed job is already withdrawn when the report arrives, and the report can carry the extra sentence about the job.

A test needs a scripted server or a stand-in for the libcups calls. It should pin that a finish answered with status 1 returns true and sends no cancel request, and that one answered with a bad request returns false and sends exactly one. For a failed write it should check that the cancel request comes before the call to `reportLastError`, that the reported text is the error of the write and not that of the cancelling, and that a following `cancel` sends nothing more. The last case is a failed write with the server gone, where the report must name the job's number.

@@ -6,13 +6,15 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace print {
 
 struct RawPrinterHandle {
     http_t *http = nullptr;
     std::string printer;
-    int jobId = 0;
+    int jobId = 0; // 0 before the job is created and once it is withdrawn
     void disconnect()
     {
         if (http)
@@ -59,17 +61,46 @@
     return why;
 }
 
-// Cancels and purges a job over a fresh connection: the document's connection is in the
-// middle of a request body and cannot carry another request.
-void cancelJob(const std::string &printer, int jobId)
+// Whether the server did what was asked. Plain OK is one success of several: the others add a
+// remark, such as an attribute ignored or substituted, to a request that was carried out.
+bool succeeded(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Cancels and purges a job over a fresh connection: the document's connection may be in the
+// middle of a request body and cannot carry another request. False when the job may still be
+// in the queue; a job the server does not know is gone.
+bool cancelJob(const std::string &printer, int jobId)
 {
     if (jobId <= 0)
-        return;
+        return true;
     http_t *http = connectToServer();
     if (!http)
-        return;
-    cupsCancelJob2(http, printer.c_str(), jobId, 1);
+        return false;
+    const ipp_status_t status = cupsCancelJob2(http, printer.c_str(), jobId, 1);
     httpClose(http);
+    return succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Takes the handle's job out of the queue, trying once however often it is called. Gives the
+// number of a job that may still be in the queue, else 0.
+int withdrawJob(RawPrinterHandle &handle)
+{
+    handle.disconnect(); // drops the unfinished document first
+    const int jobId = std::exchange(handle.jobId, 0);
+    return cancelJob(handle.printer, jobId) ? 0 : jobId;
+}
+
+// Withdraws the job whose document failed at the step `action`, then reports the failure. The
+// error is read first, since cancelling replaces it; the report comes last, since it may wait
+// for the user.
+void failJob(RawPrinterHandle &handle, const char *action, PrintErrors &errors)
+{
+    std::string why = lastCupsError();
+    if (const int left = withdrawJob(handle))
+        why += "; job " + std::to_string(left) + " could not be cancelled and may still be in the queue";
+    errors.reportLastError(action, handle.printer, why);
 }
 
 class LibCupsClient final : public CupsClient {
@@ -99,8 +130,7 @@
         }
         if (cupsStartDocument(handle->http, printerName.c_str(), handle->jobId, docName.c_str(), dataType, 1) !=
             HTTP_STATUS_CONTINUE) {
-            errors.reportLastError("StartPagePrinter()", printerName, lastCupsError());
-            cancelJob(printerName, handle->jobId);
+            failJob(*handle, "StartPagePrinter()", errors);
             return nullptr;
         }
         return handle.release();
@@ -111,24 +141,21 @@
         if (cupsWriteRequestData(printer.http, reinterpret_cast<const char *>(data.data()), data.size()) ==
             HTTP_STATUS_CONTINUE)
             return true;
-        errors.reportLastError("WritePrinter()", printer.printer, lastCupsError());
+        failJob(printer, "WritePrinter()", errors);
         return false;
     }
 
     bool finish(RawPrinterHandle &printer, PrintErrors &errors) override
     {
-        const bool done = cupsFinishDocument(printer.http, printer.printer.c_str()) == IPP_STATUS_OK;
-        if (!done) {
-            errors.reportLastError("EndDocPrinter()", printer.printer, lastCupsError());
-            cancelJob(printer.printer, printer.jobId);
-        }
+        const bool done = succeeded(cupsFinishDocument(printer.http, printer.printer.c_str()));
+        if (!done)
+            failJob(printer, "EndDocPrinter()", errors);
         return done;
     }
 
     void cancel(RawPrinterHandle &printer) override
     {
-        printer.disconnect(); // drops the unfinished document first
-        cancelJob(printer.printer, printer.jobId);
+        withdrawJob(printer); // does nothing more for a job that a failed step withdrew
     }
 
     void release(RawPrinterHandle *printer) override { delete printer; }
